Setting a default credential in the shared store is unreliable. If the credential is one the store does not keep (persistence None, or a server trust), a space that already has credentials still takes its user name as the default, so the previous default is lost. The storing and the naming are also separate steps, so a removal on another thread can fall between them. Make the two one step, and let a credential that is not kept leave the space's default as it was. A space whose last credential is removed should also stop taking up room in the store.

setDefaultCredential does its work in two halves today. It calls setCredential, which takes mutex_, stores the credential and releases the lock. It then takes mutex_ again, looks the space up and writes credential->user() into defaultUser. The second half checks only that the space has an entry and that the credential is not null. It never asks whether the first half stored anything, and that is the cause of the wrong default.

setCredential silently returns for a null credential, for one without a password and for one with persistence None. Of these, setDefaultCredential handles only the null one correctly. Take a space that holds alice with ForSession persistence as its default, and call setDefaultCredential with bob and persistence None. Nothing is stored, but the entry exists, so defaultUser becomes "bob". defaultCredentialForProtectionSpace then looks for "bob" in byUser, finds nothing and returns nullptr, although alice is still stored. With the new code the call returns before it touches the entry, and the lookup still gives alice.

The wrong name also has a delayed effect. If bob is later stored through plain setCredential with ForSession persistence, the leftover defaultUser makes him the default, although that call never asked for it. A server trust credential goes wrong in a similar way. Its factory sets no user, so defaultUser is overwritten with an empty string, and alice stops being the default. Both cases disappear once the default is written only after the credential itself has been stored.

The gap between the two locks is a separate problem with the same symptom. Suppose one thread calls setDefaultCredential for bob, and another removes bob after the first lock is released and before the second is taken. The first thread then finds the entry and names bob as its default, although bob is no longer in byUser. With a single lock, the removal comes either wholly before or wholly after the pair of writes, and in both orders defaultUser never names a user that has just been removed.

I cannot simply call setCredential while holding mutex_, because it locks the same std::mutex and that is not recursive. The usual answer is a private member that expects the lock to be held, but that needs a declaration in the header, and this work should stay in the implementation. A recursive mutex would need the header too, and would only hide the structure. So the shared step becomes a file-local function, storeCredential, which takes the entries as an argument and returns the entry it wrote to. Both setters call it under their own lock, and setDefaultCredential assigns defaultUser on the returned entry.

Entry is a private struct, so a free function cannot spell its name. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. The same technique lets one search, entryFor, serve both overloads of find: a const vector gives a pointer to const, and a mutable one gives a plain pointer. Without it, storeCredential would need a third copy of the loop that compares e.space with space. The two find members stay as they are declared and just forward to it.

The rule for what is kept moves into isKept, so that both setters apply the same test. It is the existing condition turned around: not null, hasPassword() true, and persistence other than None. The null case therefore behaves as before in both setters, which matters because the loading test calls setDefaultCredential(nullptr, space). For credentials that are kept, storing under the user name still replaces an earlier credential for that user.

One case changes in a way a caller could notice even though a lookup succeeds today. If alice and carol are both stored with alice as the default, then setDefaultCredential with a None credential for carol currently makes the stored carol the default. Afterwards alice stays the default. I think that is right, because the credential that was passed in is not the one the store would hand out. A caller who wants the stored carol can pass that one.

Removal is the other half of keeping entries honest. At present removeCredential erases the user from byUser and clears a matching defaultUser, but the entry stays in entries_ with an empty map. If credentials are stored for three spaces and then removed again, three empty entries remain for the life of the process, and every linear search that finds no match before them walks over them. Erasing the entry once byUser is empty brings that to zero. No default is lost with it, since a default is now always written together with its credential and cleared when that user is removed.

The erase invalidates pointers into the vector, so it has to be the last use of e in removeCredential. find points into entries_ and its results are used under the lock, so no other thread should be holding such a pointer. The default lookup returns a shared_ptr, which survives the erase. An absent entry and one with an empty byUser both give nullptr there, so callers cannot tell the difference. The comment in that lookup speaks of a default user with no stored credential, and it has to be reworded, since the setters no longer produce that state.

Tests should pin the default after a rejected call: with alice as the default, pass bob with None and then a trust credential, and expect alice each time. Storing bob plainly afterwards must still leave alice as the default. A further case should remove the last credential of a space, store another without making it the default, and expect nullptr as the default and one stored credential. The store is shared by the whole process, so each case needs its own protection space. The interleaving itself is hard to force through the public methods, so I rely on the single lock for that.

@@ -1,14 +1,53 @@
 /*
  * Builds credentials, either a user and password with a persistence or a server trust, and keeps a
  * process-wide store of password credentials grouped by protection space. Each space's entry maps
- * user names to credentials and also names a default user. Every public store method takes mutex_
- * before it touches entries, and find relies on that lock being held.
+ * user names to credentials and also names a default user. A default is set in the same step as the
+ * credential it names, and an entry goes away with its last credential. Every public store method
+ * takes mutex_ before it touches entries; find, entryFor and storeCredential rely on that lock being
+ * held.
  */
 #include "platform/network/URLAuthentication.h"
+
+#include <algorithm>
 
 #include "platform/base/NoDestructor.h"
 
 namespace ns {
+
+namespace {
+
+// Null credentials, those without a password, and those with persistence None are not stored.
+bool isKept(const std::shared_ptr<URLCredential>& credential) {
+    return credential && credential->hasPassword() &&
+           credential->persistence() != URLCredentialPersistence::None;
+}
+
+// The space's entry, or nullptr. A template because the store's entry type is private, and so that
+// const and mutable entries share one search.
+template <class Entries>
+auto* entryFor(Entries& entries, const URLProtectionSpace& space) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&space](const auto& e) { return e.space == space; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Stores a credential that isKept accepts and answers its space's entry, which is added when
+// missing.
+template <class Entries>
+auto& storeCredential(Entries& entries, const std::shared_ptr<URLCredential>& credential,
+                      const URLProtectionSpace& space) {
+    auto* e = entryFor(entries, space);
+    if (!e) {
+        entries.push_back({space, {}, {}});
+        e = &entries.back();
+    }
+    // Credentials are keyed by user name, so a second credential for the same user replaces the
+    // first.
+    e->byUser[credential->user()] = credential;
+    return *e;
+}
+
+}  // namespace
 
 std::shared_ptr<URLCredential> URLCredential::credentialWithUser(std::string user, std::string password,
                                                                  URLCredentialPersistence persistence) {
@@ -34,41 +73,27 @@
 }
 
 URLCredentialStorage::Entry* URLCredentialStorage::find(const URLProtectionSpace& space) {
-    for (auto& e : entries_)
-        if (e.space == space) return &e;
-    return nullptr;
+    return entryFor(entries_, space);
 }
 
 const URLCredentialStorage::Entry* URLCredentialStorage::find(const URLProtectionSpace& space) const {
-    for (const auto& e : entries_)
-        if (e.space == space) return &e;
-    return nullptr;
+    return entryFor(entries_, space);
 }
 
 void URLCredentialStorage::setCredential(const std::shared_ptr<URLCredential>& credential,
                                          const URLProtectionSpace& space) {
-    // Null credentials, those without a password, and those with persistence None are not stored.
-    if (!credential || !credential->hasPassword() ||
-        credential->persistence() == URLCredentialPersistence::None)
-        return;
+    if (!isKept(credential)) return;
     std::lock_guard lock(mutex_);
-    Entry* e = find(space);
-    if (!e) {
-        entries_.push_back({space, {}, {}});
-        e = &entries_.back();
-    }
-    // Credentials are keyed by user name, so a second credential for the same user replaces the
-    // first.
-    e->byUser[credential->user()] = credential;
+    storeCredential(entries_, credential, space);
 }
 
 void URLCredentialStorage::setDefaultCredential(const std::shared_ptr<URLCredential>& credential,
                                                 const URLProtectionSpace& space) {
-    // setCredential locks and unlocks on its own, so the default is set under a second lock, and
-    // only when the space already has an entry.
-    setCredential(credential, space);
+    // A credential that is not kept leaves the space's default as it was.
+    if (!isKept(credential)) return;
+    // Stored and named under one lock, so that no removal can come between the two.
     std::lock_guard lock(mutex_);
-    if (Entry* e = find(space); e && credential) e->defaultUser = credential->user();
+    storeCredential(entries_, credential, space).defaultUser = credential->user();
 }
 
 void URLCredentialStorage::removeCredential(const std::shared_ptr<URLCredential>& credential,
@@ -79,6 +104,8 @@
         // Removal goes by user name, so any credential with that user removes the stored one.
         e->byUser.erase(credential->user());
         if (e->defaultUser == credential->user()) e->defaultUser.clear();
+        // The last credential takes the entry with it; e is invalid after the erase.
+        if (e->byUser.empty()) entries_.erase(entries_.begin() + (e - entries_.data()));
     }
 }
 
@@ -87,8 +114,8 @@
     std::lock_guard lock(mutex_);
     const Entry* e = find(space);
     if (!e) return nullptr;
-    // The default is looked up through byUser, so a default user with no stored credential gives
-    // nullptr.
+    // defaultUser is empty while no default is set; with no credential stored under that name the
+    // lookup gives nullptr.
     auto it = e->byUser.find(e->defaultUser);
     return it == e->byUser.end() ? nullptr : it->second;
 }
